An operator whose input method is in full-width mode types an amount whose digits, point and minus sign look right, yet it is not recognised as an amount and has to be retyped. Amounts typed in full-width characters, including a full-width space around them, should be read as the same plain decimals. Signs, exponents and group separators that are refused today should stay refused in full-width form.

parseAmount tests the typed text against a regular expression and hands the trimmed text to Money::fromText. The pattern is built without QRegularExpression::UseUnicodePropertiesOption, so \d matches only the ASCII digits, and the point and the minus sign in it are ASCII literals too. An input method in full-width mode sends U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+FF0D for the minus sign. The match then fails and parseAmount returns std::nullopt. The payment form passes the text of its amount field straight to this function, so the operator has to switch the input mode and type the figure again.

I want to convert the text to its ASCII form first and leave the pattern alone. Full-width characters U+FF01 to U+FF5E stand for U+0021 to U+007E at a constant distance of 0xFEE0, and the ideographic space U+3000 stands for the ordinary space. One small helper covers both. Converting the whole range, rather than only the twelve characters an amount can hold, means that a full-width comma or letter becomes its ASCII counterpart and is then refused by the rule that already refuses that counterpart.

Two other ways look shorter but are worse. Turning on Unicode properties in the pattern would let \d accept the digits of every script, while the point and the minus sign would still have to be ASCII, and Money::fromText would probably not read those digits anyway. QString::normalized with NormalizationForm_KC does convert full-width forms, but it also turns a superscript two into a plain 2, so "5²" would be read as 52. For a payment that is a dangerous reading, and with the narrow conversion "5²" still gives nothing.

With the present lines, "１２．５" gives std::nullopt; with the new ones it becomes "12.5" and gives 12.5. "－３０" also gives nothing today and will give -30. The sign matters here, because an amount below 0 is a reversal. "１，０００" becomes "1,000" and still gives nothing, as do "＋５" and "１ｅ３". Text that mixes both widths, such as "１2.5", is read as 12.5. The match and Money::fromText must both take the converted text, since passing the original to either one would lose the amount again.

Text without any of these characters comes out of the conversion unchanged, so "5.", ".5" and "-12.5" are read as before. A test should pin the full-width payment, the full-width reversal, an amount with U+3000 on both sides, the refused full-width comma, plus sign and exponent, and the superscript case. It still has to be checked that the amount field has no validator that rejects full-width characters before they reach parseAmount.

@@ -22,6 +22,26 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// The text with full-width characters as their ASCII ones. Compatibility normalization would do
+// more than that: it reads a superscript two as the digit 2, which makes another amount.
+QString halfWidth(const QString &text)
+{
+    // U+FF01 to U+FF5E are U+0021 to U+007E moved up by one distance; the space stands apart.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    constexpr char16_t wideSpace = 0x3000;
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(char16_t(u - distance));
+        else if (u == wideSpace)
+            c = QChar(u' ');
+    }
+    return out;
+}
 }
 
 Figures read(const QString &bookingNo)
@@ -42,11 +62,12 @@
 std::optional<Money> parseAmount(const QString &text)
 {
     // A digit is needed on at least one side of the point: "5.", ".5" and "-12.5" pass, while
-    // "+5", "1e3" and "1,000" give nothing.
+    // "+5", "1e3" and "1,000" give nothing. The same texts typed in full-width characters fare alike.
     static const QRegularExpression plain(u"^\\s*-?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"_s);
-    if (!plain.match(text).hasMatch())
+    const QString typed = halfWidth(text);
+    if (!plain.match(typed).hasMatch())
         return std::nullopt;
-    return Money::fromText(text.trimmed());
+    return Money::fromText(typed.trimmed());
 }
 
 namespace {
